When a write, delete or rename in an open project ends in a refusal or a failure, it can leave behind things it created on the way. A write without content still leaves the new folders of its path, and so does one refused for the project's size. A failed delete can leave an empty trash folder, and a failed rename the folders above its destination. A write that breaks off can also leave a partly written new file. These leftovers count against the project's bounds and confuse the agent. After such a call, the new file and any new folders that are still empty should be gone. The answer texts stay as they are.

The three changing operations share one habit: they make folders first and find out later whether the real work can be done. FileWrite calls MakeDirs for the folders above its target, and only then looks for "content", asks CheckProjectBounds and calls WriteBeneath. FileDelete makes "_Trash" before it attempts the rename, and FileRename makes the folders above the destination before it moves anything. Each later return path simply answers a text, and nothing takes the folders out again.

The simplest example is a write to "docs/notes/a.txt" in an empty project with no "content" key. Today MakeDirs creates docs and docs/notes, then the lookup fails and the agent reads "No content provided for file write." The project now holds two folders that no successful call asked for. The answer doesn't mention them, so the agent has no reason to clean them up.

This matters most at the bounds. ProjectUsage counts folders as entries beside files and links, with a limit of 20,000 entries per project. A project at that limit refuses a write to "x/y.txt", but x has been made by then, so the refusal itself raises the count. An agent that retries under other folder names pushes the project further past its limit with every refused call.

Rename has a case of its own. Moving the folder "src" to "src/old/v1" passes the test for a taken destination, because nothing exists at that name. MakeDirs then creates src/old, and rename(2) refuses to move a folder beneath itself. The agent gets "Call failed. Failed to rename file" and an empty src/old stays inside the folder it wanted to move.

Delete behaves in the same way when the path is "/", which lands on the project folder itself. The Lstat check finds the folder, "_Trash" is made if it was missing, and moving the project into its own trash fails. What remains is an empty trash folder in a project from which nothing has ever been deleted.

One remedy would be to reorder FileWrite so that the content and bounds checks come before MakeDirs. That covers two refusals, but not a WriteBeneath that fails, and it does nothing for delete and rename, where the folder must exist before the rename can be tried. It would also alter which answer the agent gets when a path is bad and the content is missing too. I prefer to keep the order of the checks and undo what was made.

Undoing by hand at each return would mean a cleanup call in front of every failing answer, and the next return someone adds would forget it. A small scope object fits better. I call it NewEntries; it holds a reference to the RootedDir and a list of paths that were missing. Its destructor removes them unless Keep was called, so success has to be declared and failure is the default.

To know what is new, the object has to look before it makes anything. Its MakeDirs visits each folder on the way to the target, notes those for which Lstat reports kNotExist, and then calls the root's MakeDirs with the same mode 0750 and the same meaning of last. In the first example it notes docs and docs/notes. If docs existed already, it notes only docs/notes, so a folder that was there before the call is not a candidate for removal, even when it is empty.

Removal runs from the last noted path to the first, since a folder can go only once the folder below it is gone. RootedDir::Remove takes a file, a link or an empty folder and fails for anything else, which is the safety I want: RemoveAll would delete content that another program put there in the meantime. Some noted paths may also not exist, because MakeDirs itself stopped halfway. The destructor therefore goes on after a failed Remove and drops its result; the agent already gets the failure that ended the operation.

A failing write can leave more than folders. WriteBeneath creates the file or truncates it and then writes, so a full disk probably leaves a new file with only part of its text, and that file would keep its folders from being removed. I therefore note the target just before the write. If it was missing, it is the first thing to go on failure. If it existed, it isn't noted and stays in place; such a file may already have lost its old text, and deleting it as well would only make things worse.

Links need a thought. Lstat describes a link at the end of a path without following it, so a link that stands where a folder or the target file would go counts as existing and is left alone. A new folder reached through a link inside the project is noted under the path as the agent wrote it, and Remove takes it by that same path. All of this goes through RootedDir, so the cleanup works on the same paths beneath the same root as the creation did.

Lifetime is the other point to get right. The object refers to the root inside the Target, so it has to be declared after it and be destroyed first. The project's mutex is exclusive for writing operations, and because the lock should be taken before the object is declared, the cleanup finishes before another operation that takes the project's lock can start. Each operation calls Keep once its real work has succeeded, ahead of FileChanged, so a finished write, delete or rename keeps its folders as it does now.

With this in place, the write to "docs/notes/a.txt" without content gives the same answer, and then docs/notes and docs are removed in that order, leaving the empty project as it was. The rename of "src" to "src/old/v1" notes only src/old, fails with the same text and removes it again, while src and its files are not touched. A write to "docs/notes/a.txt" with content "x" still ends with both folders and the file in place.

Tests should pin down both directions. After a write without content, a write refused by the bounds and the rename into itself, the new folders should be missing and the answers unchanged; a failed delete of "/" should leave no "_Trash" if there was none before. An empty folder that existed before a refused write should survive it. On the success side, a write and a rename into new folders and a first delete should keep what they made. A write that breaks off halfway is harder to provoke, so I would check that path by reading unless a size limit on the process can be set safely in a test.

@@ -52,6 +52,54 @@
   // kInvalidPath without the cause; other errors keep theirs.
   return e.Is(base::kOutsideRoot);
 }
+
+// The entries an operation adds to the project on its way: the folders above its target and, for
+// a write, a file that wasn't there. Each is noted before it is made. Unless Keep is called, the
+// destructor takes them out again, so an operation that fails or is refused leaves neither new
+// empty folders nor a partly written new file behind.
+class NewEntries {
+ public:
+  // `root` must outlive this object. Declare it after the project's lock and the Target: it is
+  // then destroyed before both, and the entries go while the lock is still held.
+  explicit NewEntries(const base::RootedDir& root) : root_(root) {}
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    // The last noted goes first: the file, then the deepest folder, then those above it. A noted
+    // entry may never have been made, and a folder may have got other content since. Remove fails
+    // for both and changes nothing, so its result is dropped; the agent already gets the failure
+    // that ended the operation.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      (void)root_.Remove(*it);
+    }
+  }
+
+  // Notes `rel` if nothing is there yet. A link counts as something, even a dangling one.
+  void Note(std::string_view rel) {
+    if (auto st = root_.Lstat(rel); !st.ok() && st.error().Is(base::kNotExist)) {
+      missing_.emplace_back(rel);
+    }
+  }
+
+  // RootedDir::MakeDirs, with the missing folders noted first. For "a/b/c" these are "a" and
+  // "a/b", and with `last` also "a/b/c".
+  base::Status MakeDirs(std::string_view rel, bool last) {
+    for (std::size_t end = rel.find('/'); end != std::string_view::npos;
+         end = rel.find('/', end + 1)) {
+      Note(rel.substr(0, end));
+    }
+    if (last) Note(rel);
+    return root_.MakeDirs(rel, 0750, last);
+  }
+
+  // The operation has succeeded: what it made stays.
+  void Keep() { missing_.clear(); }
+
+ private:
+  const base::RootedDir& root_;
+  std::vector<std::string> missing_;  // from the top down
+};
 
 // A missing key and an empty value look the same here. FileWrite therefore searches the map
 // itself, because empty content is a valid thing to write.
@@ -203,12 +251,15 @@
   // be split.
   auto split = SplitPathAndFile(target->placed.full);
   const std::string file = split.ok() ? split->second : target->placed.full;
-  if (auto made = target->root.MakeDirs(target->placed.rel, 0750, /*last=*/false); !made.ok()) {
+  // Every return before Keep takes the new folders out again.
+  NewEntries added(target->root);
+  if (auto made = added.MakeDirs(target->placed.rel, /*last=*/false); !made.ok()) {
     if (LeadsOut(made.error())) return kInvalidPath;
     return "Call failed. Failed to create directory for " + file + ": " + made.error().message();
   }
   const auto content = data.find("content");
-  // Only a missing key is refused. An empty value passes and writes an empty file.
+  // Only a missing key is refused, and the folders made above go again with the refusal. An empty
+  // value passes and writes an empty file.
   if (content == data.end()) {
     return "No content provided for file write. Assistant: Please provide the content to write. "
            "Make sure escaping is correct.";
@@ -219,11 +270,15 @@
       !bounded.ok()) {
     return "Call failed. " + bounded.error().message();
   }
+  // A write that breaks off may have created the file already. A new one is removed then, while a
+  // file that existed before isn't noted and stays.
+  added.Note(target->placed.rel);
   if (auto written = WriteBeneath(target->root, target->placed.rel, content->second, 0600);
       !written.ok()) {
     if (LeadsOut(written.error())) return kInvalidPath;
     return "Call failed. Failed to write file " + file + ": " + written.error().message();
   }
+  added.Keep();
   // Reached only after a successful write, so failures record nothing. FileChanged takes the full
   // path and ASTForget the relative one; both are strings, so the compiler won't notice a swap.
   p.FileChanged(target->placed.full);
@@ -244,7 +299,10 @@
   if (auto st = root.Lstat(target->placed.rel); !st.ok() && st.error().Is(base::kNotExist)) {
     return "File does not exist.";
   }
-  if (auto made = root.MakeDirs("_Trash", 0750); !made.ok()) {
+  // A trash folder made for this deletion goes again if the move into it fails, as it does for the
+  // project folder itself.
+  NewEntries added(root);
+  if (auto made = added.MakeDirs("_Trash", /*last=*/true); !made.ok()) {
     return "Call failed. Failed to create trash directory: " + made.error().message();
   }
   auto split = SplitPathAndFile(target->placed.full);
@@ -261,6 +319,7 @@
     if (LeadsOut(moved.error())) return kInvalidPath;
     return "Call failed. Failed to move file to trash: " + moved.error().message();
   }
+  added.Keep();
   p.FileChanged(target->placed.full);
   p.ASTForget(target->placed.rel);
   return "File " + base::CleanPath(path) + " moved to trash as " + root.Full(trash_rel);
@@ -287,7 +346,10 @@
   // A POSIX rename replaces an existing file without asking, so a taken name is refused first.
   // This also refuses renaming a file to its own name, and a dangling link counts as taken.
   if (root.Lstat(dest->rel).ok()) return "Destination file already exists: " + base::CleanPath(to);
-  if (auto made = root.MakeDirs(dest->rel, 0750, /*last=*/false); !made.ok()) {
+  // The rename can still fail after this, for example when a folder is to move beneath itself. The
+  // folders made for the destination go again then.
+  NewEntries added(root);
+  if (auto made = added.MakeDirs(dest->rel, /*last=*/false); !made.ok()) {
     if (LeadsOut(made.error())) return kInvalidPath;
     return "Call failed. Failed to create directory for destination: " + made.error().message();
   }
@@ -295,6 +357,7 @@
     if (LeadsOut(moved.error())) return kInvalidPath;
     return "Call failed. Failed to rename file: " + moved.error().message();
   }
+  added.Keep();
   // Both names count as changed, the old one because it is gone and the new one because it
   // appeared. ASTMove gets the two relative paths, unlike delete, which calls ASTForget.
   p.FileChanged(from->placed.full);
